The TrackOccupancy tests should prove that a collision query answers with the caller's id of the clip placed earliest. Today the randomised test uses the clip's index as its id and places clips in index order, so the earliest placed clip always has the lowest id as well. An occupancy that wrongly answered with the lowest colliding id would pass. Please use ids whose order differs from the placing order there, and add small, readable cases for placing order against id and timeline order, and for an earlier clip that overlaps only as it did when read.

The randomised test compares `firstCollision` with a scan over `placed`, which lists the clips in the order of placing. The loop runs over `i` upwards, and `occupancy.place(i, spans[i])` uses that same `i` as the id. The contract of `firstCollision` is the id of the clip placed earliest, under an id that the caller chooses. In this test, however, the earliest placed and the lowest id are always the same clip, so the comparison cannot tell the two rules apart.

An example shows the gap. Suppose the clips at indices 1 and 4 are both placed and both collide with the next one. The scan finds index 1 first, so the expected answer is 1, and an implementation that took the minimum over the colliding ids would also say 1. The header describes a search that gathers clips from a tree and from a map ordered by new start, so the answer probably has to be selected from candidates that do not arrive in placing order. Choosing by the wrong key is therefore a plausible mistake for a later change.

I want ids that are still distinct but whose order does not follow the placing order. Multiplying the index by 77 and reducing it modulo the number of clips does that, because 77 and 300 share no factor. Indices 1 and 4 then get the ids 77 and 8. The expected answer for the example becomes 77, while a lowest-id rule would answer 8 and fail. Simply counting the ids down would catch the lowest-id rule too, but it would let a highest-id rule through; the mixed order lets neither pass in general.

The ids must not come from `random`. An extra draw would shift every later number of the seed, and with it which clips are placed, while the checks on `placed.size()` and `several` rest on those counts. With a computed id, `expected` has a value in exactly the same cases as before, so the `!expected || random.below(4) == 0` condition draws the same numbers. `placed` keeps holding indices, because the scan needs them to look up `spans[other]`; only the expected answer and the id passed to `place` go through the mapping.

A failure in the randomised test names a seed and an index, which is a poor way to learn what rule was broken, so I also want a small case with fixed spans. Three clips lie side by side after their moves and are placed middle, right, left, under the ids 40, 7 and 90. A query moved to 50–150 overlaps the left and middle clips and must answer 40, which is neither the leftmost clip nor the highest id. A query at 150–250 overlaps the middle and right clips and must answer 40 again, although 7 is lower.

The same case should show that the other two ids can be returned as well. A query at -50–50 meets only the left clip and answers 90, and one at 250–350 meets only the right clip and answers 7. A query at 300–400 merely touches the right clip, which ends at 300, so it has no collision. All of these queries are read at 500–600, away from the three clips, so every overlap after the move is a new one.

The second fixed case covers an earlier clip that overlaps the query without colliding. A clip at 0–1000 and a query at 10–20 overlap by ten frames both as read and as moved, so the query alone has no collision. Once a clip read at 2000–2010 is placed at 15–25, it overlaps the query by five frames where there was no overlap before, and the answer must be that clip's id. This catches a search that stops at the earliest overlapping clip instead of the earliest colliding one.

The constructor needs every moved span up front, including those of the queries to stay safely within what the randomised test already does. The loop that collects them would otherwise appear three times, so I move it into a small helper in the test file that all three tests use. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `place`, `firstCollision` and `collide`.

@@ -7,6 +7,18 @@
 #include "support/SeededRandom.hpp"
 
 using namespace brevlund;
+
+namespace {
+
+// The moved span of every clip, as the occupancy wants them beforehand.
+std::vector<std::pair<std::int64_t, std::int64_t>> positionsOf(const std::vector<TrackSpan>& spans) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> positions;
+    for (const TrackSpan& span : spans)
+        positions.emplace_back(span.newStart, span.newEnd);
+    return positions;
+}
+
+} // namespace
 
 TEST(TrackOccupancy, CollisionRuleTable) {
     struct Case {
@@ -51,17 +63,18 @@
             spans.push_back(span);
             cursor += 5 + static_cast<std::int64_t>(random.below(40));
         }
-        std::vector<std::pair<std::int64_t, std::int64_t>> positions;
-        for (const TrackSpan& span : spans)
-            positions.emplace_back(span.newStart, span.newEnd);
-        TrackOccupancy occupancy(positions);
+        // Ids out of the order of placing, so that the lowest id is not always
+        // the earliest placed; 77 and the 300 clips share no factor, which
+        // keeps the ids distinct.
+        const auto idOf = [&spans](std::size_t index) { return index * 77 % spans.size(); };
+        TrackOccupancy occupancy(positionsOf(spans));
         std::vector<std::size_t> placed;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             std::optional<std::size_t> expected;
             int colliding = 0;
             for (std::size_t other : placed) {
                 if (collide(spans[i], spans[other])) {
-                    expected = expected.value_or(other);
+                    expected = expected.value_or(idOf(other));
                     ++colliding;
                 }
             }
@@ -70,7 +83,7 @@
             // The export leaves a colliding clip out; some are placed all the
             // same here, so that placed clips overlap each other too.
             if (!expected || random.below(4) == 0) {
-                occupancy.place(i, spans[i]);
+                occupancy.place(idOf(i), spans[i]);
                 placed.push_back(i);
             }
         }
@@ -78,3 +91,29 @@
     }
     EXPECT_GT(several, 500);
 }
+
+TEST(TrackOccupancy, EarliestPlacedWinsOverLowerIdAndEarlierStart) {
+    const TrackSpan middle{100, 200, 100, 200}, right{300, 400, 200, 300}, left{0, 100, 0, 100};
+    const TrackSpan leftAndMiddle{500, 600, 50, 150}, middleAndRight{500, 600, 150, 250};
+    const TrackSpan onlyLeft{500, 600, -50, 50}, onlyRight{500, 600, 250, 350};
+    const TrackSpan afterRight{500, 600, 300, 400};
+    TrackOccupancy occupancy(positionsOf({middle, right, left, leftAndMiddle, middleAndRight,
+                                          onlyLeft, onlyRight, afterRight}));
+    occupancy.place(40, middle);
+    occupancy.place(7, right);
+    occupancy.place(90, left);
+    EXPECT_EQ(occupancy.firstCollision(leftAndMiddle), std::optional<std::size_t>(40));
+    EXPECT_EQ(occupancy.firstCollision(middleAndRight), std::optional<std::size_t>(40));
+    EXPECT_EQ(occupancy.firstCollision(onlyLeft), std::optional<std::size_t>(90));
+    EXPECT_EQ(occupancy.firstCollision(onlyRight), std::optional<std::size_t>(7));
+    EXPECT_FALSE(occupancy.firstCollision(afterRight).has_value());
+}
+
+TEST(TrackOccupancy, AnOverlapOfTheSourceHidesNoLaterCollision) {
+    const TrackSpan wide{0, 1000, 0, 1000}, moved{2000, 2010, 15, 25}, query{10, 20, 10, 20};
+    TrackOccupancy occupancy(positionsOf({wide, moved, query}));
+    occupancy.place(5, wide);
+    EXPECT_FALSE(occupancy.firstCollision(query).has_value());
+    occupancy.place(2, moved);
+    EXPECT_EQ(occupancy.firstCollision(query), std::optional<std::size_t>(2));
+}
